Give the test executables a say in what happens to the files a run leaves. Today a run that passes always deletes its root and a failed run always keeps it, so nobody can inspect what a passing test wrote, and a machine that repeats a failing suite fills /tmp. Accept `--marlix_keep_files=failed|always|never`, with the bare option meaning `always`, and `MARLIX_TEST_KEEP_FILES` for runs started through a test driver. The command line wins, child runs that inherit the environment follow the same choice, an unknown value stops the program with status 2, and `--help` explains the option. Default behaviour stays.

The end of `main` decides the fate of the run's files with one test, `result == 0`. When it holds, `std::filesystem::remove_all` takes `testRoot` away. Otherwise the program prints to stderr that the run's files are kept, with the path. Nothing a developer passes in can influence that, because the only input to the decision is the value returned by `runTests`.

The comment above `testRoot` explains why the rule exists: homes, stores and chart folders would otherwise pile up in /tmp until the machine has no room. That is a good default, but it is wrong in two situations. Someone who wants to see what a passing test wrote to its home finds it deleted. A machine that runs a failing suite again and again keeps one root per failed run, which is exactly the accumulation the comment warns about.

Two independent questions are involved: whether to keep the root after a pass, and whether to keep it after a failure. Three of the four combinations make sense, and I give them the names `failed`, `always` and `never`. Keeping only the roots of passed runs has no evident use, so it gets no name. A plain on/off switch would solve the first situation but leave the second one as it is.

I represent the choices as a small table, `kKeepChoices`, whose rows hold the name, the two booleans `afterPass` and `afterFailure`, and a short meaning. The parser looks names up in it, the help text prints it, and `keepsRoot` reads the boolean that matches the result. An enum would need a switch for the decision, another mapping for its names, and a third for the help. The first row is `failed`, and `keepChoice` points to it initially, so the default is today's behaviour.

The choice needs two ways in. A command-line option is natural for a developer who starts one executable by hand, next to the GoogleTest options. A test driver such as ctest runs many executables with fixed arguments, so an environment variable is the practical route there. When both are present, the command line wins, because it is the more specific of the two. If the option is repeated, the last occurrence counts, since each one simply overwrites the value read before it.

The option has to be read before `prepareEnvironment`, which makes the root with `mkdtemp`. If a misspelt value were rejected after that, the rejection itself would leave a root behind. So `chooseKeepFiles` becomes the first call in `main`. It also runs ahead of `InitGoogleTest` and removes the option from `argv`, so neither GoogleTest nor `QApplication` has to deal with an argument that is not theirs. The array keeps its terminating null pointer and `argc` is lowered to match.

Child runs need some thought. The comment below `testRoot` says that a run started by another makes its root inside its parent's. If a parent is asked to keep everything but its child does not know, a child that passes would still delete its own folder, and the kept root would lack the part that may be the interesting one. `prepareEnvironment` therefore writes the chosen name into `MARLIX_TEST_KEEP_FILES`, beside `MARLIX_TEST_ROOT`, and a child that inherits the environment reads it. Writing it unconditionally matters when the command line overrides an inherited value.

Take `--marlix_keep_files=always` on a run whose tests all pass. Under the present code nothing in this file reads that argument, `result` is 0, and the root is removed. With the new code `keepChoice` points to the `always` row, `keepsRoot(0)` returns its `afterPass`, which is true, and the program prints the path it kept. The message is the existing one, and its wording is true for a passed run as well.

Now take `MARLIX_TEST_KEEP_FILES=never` on a run where a test fails, so `result` is 1. At present the root stays and its path is printed. With the new code `keepsRoot(1)` returns `afterFailure` of the `never` row, which is false, so the root is removed and no path is printed. The exit status is still 1, because the decision about files does not touch `result`. A run that ends by a signal never gets that far, so its root remains unless an enclosing run removes it.

Bad input should be loud. Someone who types `--marlix_keep_files=allways` and gets the default would lose the files they asked for, and would notice only after the run. The program names the source and the value on stderr and exits with status 2, the status I also want for other set-up failures that precede any test. An empty value after the equals sign is rejected the same way. An empty environment variable, however, counts as unset, since that is how a shell or a driver often clears one.

The bare form `--marlix_keep_files` means `always`. It reads like a boolean switch, and keeping the files is the only sensible thing it could ask for. If it were not recognised, it would pass through `argv` unnoticed and the files would disappear, which is the silent failure I want to avoid.

An option that no help text mentions is hard to find. When `--help` is among the arguments, the program prints the option, the variable and the three meanings, and leaves `--help` in `argv` so that GoogleTest can still print its own text afterwards. I do not replace or filter GoogleTest's help. The header comment of the file also gets a short description, because that is where a maintainer looks first.

The comment above `testRoot` has to change too. It states the rule as absolute, that a run that passed removes its root and a failed run keeps it, and this becomes only the default. In `main` I put the keeping branch first, so that the condition reads as the positive question `keepsRoot(result)`. The comment about waiting until the application has gone still applies to the removal.

Checks should cover the plain case first: with neither the option nor the variable, a pass removes the root and a failure keeps it. After that come `always` with a pass, `never` with a failure, the command line overriding the variable, and an unknown value giving status 2 with no new root. One risk remains with `always`: a passing child now writes the path to stderr, so a parent test that demands an empty stderr from its child would probably fail. That happens only when someone asks for the files to be kept.

@@ -1,5 +1,9 @@
 // The one main of every test executable. The environment is set before the application
 // object exists: Qt and libdbus read it once.
+//
+// Beside GoogleTest's own options it takes --marlix_keep_files=failed|always|never, or the same
+// names in MARLIX_TEST_KEEP_FILES where the command line is not at hand (ctest): what becomes
+// of the files a run made. --help tells what each one means.
 
 #include "support/TestSupport.h"
 
@@ -43,7 +47,8 @@
 
 // Every run makes a root of its own; a run that passed takes it away again, or the homes, stores
 // and chart folders the tests make pile up in /tmp until a machine that runs the suites often
-// has no room left for any of them. A failed run keeps its root for a look.
+// has no room left for any of them. A failed run keeps its root for a look. So it goes by
+// default; keepChoice holds what this run was asked to do.
 std::string testRoot;
 
 // A run started by another (a death test's child, a child process a test starts) makes its root
@@ -56,6 +61,82 @@
     if (parent && *parent && std::filesystem::is_directory(parent, ignored))
         return std::string(parent) + "/child-XXXXXX";
     return "/tmp/marlix-test-XXXXXX";
+}
+
+// What becomes of the run's root at its end. The first choice is the default.
+struct KeepChoice {
+    const char* name;
+    bool afterPass;
+    bool afterFailure;
+    const char* meaning;
+};
+
+constexpr KeepChoice kKeepChoices[] = {
+    {"failed", false, true, "keep the files of a failed run only (the default)"},
+    {"always", true, true, "keep the files of a passed run too"},
+    {"never", false, false, "keep no files, not even those of a failed run"},
+};
+
+constexpr const char* kKeepOption = "--marlix_keep_files";
+constexpr const char* kKeepVariable = "MARLIX_TEST_KEEP_FILES";
+
+const KeepChoice* keepChoice = &kKeepChoices[0];
+
+bool keepsRoot(int result)
+{
+    return result == 0 ? keepChoice->afterPass : keepChoice->afterFailure;
+}
+
+void printKeepHelp()
+{
+    std::printf("%s[=failed|always|never]\n", kKeepOption);
+    std::printf("  What becomes of the files the run made; without a value: always.\n");
+    for (const KeepChoice& choice : kKeepChoices)
+        std::printf("    %-8s%s\n", choice.name, choice.meaning);
+    std::printf("  The environment variable %s takes the same names; the option wins.\n\n", kKeepVariable);
+}
+
+// A misspelt choice ends the program: the files it was about would be gone (or pile up) before
+// anybody noticed.
+const KeepChoice* keepChoiceNamed(const std::string& name, const char* source)
+{
+    for (const KeepChoice& choice : kKeepChoices)
+        if (name == choice.name)
+            return &choice;
+    std::fprintf(stderr, "TestMain: %s cannot be \"%s\": it takes failed, always or never\n", source, name.c_str());
+    std::exit(2);
+}
+
+// Reads the choice from the environment, then from the command line, whose last word counts.
+// The option is taken out of the arguments: neither GoogleTest nor Qt knows it.
+void chooseKeepFiles(int& argc, char** argv)
+{
+    std::string name = keepChoice->name;
+    const char* source = kKeepVariable;
+    const char* inherited = std::getenv(kKeepVariable);
+    if (inherited && *inherited)
+        name = inherited;
+
+    const std::string withValue = std::string(kKeepOption) + "=";
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == kKeepOption) {
+            name = "always";
+            source = kKeepOption;
+        } else if (argument.starts_with(withValue)) {
+            name = argument.substr(withValue.size());
+            source = kKeepOption;
+        } else {
+            // GoogleTest prints its own help after ours.
+            if (argument == "--help")
+                printKeepHelp();
+            argv[left++] = argv[i];
+        }
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    keepChoice = keepChoiceNamed(name, source);
 }
 
 void prepareEnvironment()
@@ -82,6 +163,8 @@
     // A missing session bus otherwise leaks inside libdbus.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     ::setenv("MARLIX_TEST_ROOT", base.c_str(), 1);
+    // A child's root lies inside this one: it is kept or removed by the same choice.
+    ::setenv(kKeepVariable, keepChoice->name, 1);
     ::unsetenv("MARLIX_RESOURCES");
     // Downloads read proxies from the environment: the machine's must not carry the tests'
     // loopback servers elsewhere (the proxy tests set their own).
@@ -169,6 +252,8 @@
 
 int main(int argc, char** argv)
 {
+    // Before the root is made, so that a misspelt choice leaves none behind.
+    chooseKeepFiles(argc, argv);
     prepareEnvironment();
     ::testing::InitGoogleTest(&argc, argv);
     // A run given a filter of its own is a parent test's child (or a developer's pick): it runs
@@ -185,11 +270,11 @@
 
     const int result = runTests(argc, argv);
     // After the application has gone, so that nothing it writes as it ends lands in a removed home.
-    if (result == 0) {
+    if (keepsRoot(result)) {
+        std::fprintf(stderr, "TestMain: the run's files are kept in %s\n", testRoot.c_str());
+    } else {
         std::error_code ignored;
         std::filesystem::remove_all(testRoot, ignored);
-    } else {
-        std::fprintf(stderr, "TestMain: the run's files are kept in %s\n", testRoot.c_str());
     }
     return result;
 }
